Every host command pays overhead before and after its real work. The log line is assembled piece by piece although all its parts are known, and shortening long or multi-line parameters rewrites the same text several times. A record command such as save or next looks up its target frame again just to report to it, after that frame has already been confirmed. Commands should cost less here, because modules and the toolbar issue them constantly. The log text, the frame that receives each message and the cases where no message is sent must stay exactly as they are.

CallFceCMDMain writes a log line before it dispatches, so whatever that line costs is added to every command, however small. The record commands add a second cost in RecordCommand and cmdCustom, where the target frame is looked up. Neither cost is large on its own. They are fixed overhead, the second on a path that key presses, toolbar buttons and modules all go through, and most of it is repeated work whose answer is already known.

The log line is one chain of operator+ calls. It starts from the "#ZephroMSG " literal and appends the time, a colon and a blank, the bold command name, another blank and the escaped parameters. The growing string has no idea how long it will become, so it may have to reallocate and copy itself at several of those steps. All the parts exist before the joining starts, so I can compute them first, add up their sizes, reserve once and append. The characters and their order remain the same.

I put those parts in a block of their own inside CallFceCMDMain. The handler runs directly afterwards and may take a long time, for example when it opens a dialog, and there is no reason to keep the strings alive while it does. The line is still handed to cmdAppDebugAddToLog before the switch, so a command that throws has still been logged. The comment about showing parameters as text and never as markup stays beside the Text2HTML call, because that is the call it explains.

ShortParams takes the first 30 characters, adds three dots when there are more, and then runs two replace calls over the result. For short text without line breaks this is already cheap, since left returns a shared string and the replacements find nothing. The waste is in the other cases: a long text is copied, then extended, and each kind of line break found causes another rewrite of the string.

A single loop over the characters to be shown can do all of this. It needs a view of at most 30 characters and a result with enough room reserved. Each character becomes at most four, as "/cr/" or "/lf/", and the dots need three more, so four times the view's size plus three is always sufficient. A naive loop would make the cheap case slower, because it would allocate a string where today there is only a shared one. I therefore return Params itself when it has no more than 30 characters and contains neither a carriage return nor a line feed.

Take the six characters "ab", CR, LF, "cd". At present left shares the string, the first replace grows it to nine characters and the second to twelve, which gives "ab/cr//lf/cd". With the loop, room for 27 characters is reserved once and the same twelve are appended. For 31 letters "x", both versions give 30 letters followed by "...", but the loop fills one reserved string. The dots contain no line break, so adding them after the loop instead of before the replacements cannot alter the result.

In RecordCommand the frame is found, the operation runs, and the frame is found again to make sure the operation did not close the module or change which one is active. That second lookup has to stay. What follows it is redundant: cmdCustom casts the main form and calls GetActiveFrame a third time, although the comparison has just shown that the target is still Frame. The toolbar and the shortcuts pass a null record, so for them each of these lookups goes through the active-module search rather than returning a given record.

I cannot simply replace the cmdCustom call with Frame->SendMessage, though. cmdCustom deliberately asks the application's main window, and its comment says that a module dialog may hold another window object. With a null DestMod, that other window could have a different active module. The direct send is safe in two situations: when DestMod is given, because the record determines the frame whichever window is asked, and when this window is itself the main form. In any other situation RecordCommand still goes through cmdCustom, so the receiver is the same as before.

The same reasoning makes cmdCustom cheaper for its direct callers. With an explicit DestMod the choice of window has no influence, so the main form need not be consulted. With a null DestMod, a pointer comparison settles the usual case in which the main form is this window, and the dynamic_cast is needed only when they differ. If the main form is absent or of another class, the cast yields null and this window does the lookup, as it does now.

GetActiveFrameRec also tests DlgActiveFrameRec and then falls through to ActiveModuleRec, whose own comment says that it tests the dialogs itself and gives the same answer either way. Dropping the first test leaves the rule about the topmost dialog in one place and saves a small step on each lookup without a record while no dialog is open. This is the smallest of the gains, but it lies on the same path. The comment there has to say where the dialog test now happens.

I considered storing finished pieces of the log line per command code, or remembering the last active frame. The first would add state to save one short concatenation. The second would be wrong whenever an operation opens a dialog or closes a module, which is exactly what the second lookup in RecordCommand guards against. Removing repeated work needs no invalidation, so I prefer it.

Tests should pin down the text and the deliveries rather than timings. For the log, useful parameters are an empty text, exactly 30 characters, 31 characters, and a CR LF pair on both sides of the cut. For record commands, a test should check one message after a normal operation, none when the operation opens a dialog while DestMod is null, and delivery to the given record's frame when DestMod is set. A case where the main form is another window would cover the remaining call to cmdCustom.

@@ -17,6 +17,8 @@
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
 
+#include <QStringView>
+
 #include <typeinfo>
 
 namespace {
@@ -27,11 +29,24 @@
     // Cut before the line breaks are replaced, so the limit counts characters of the parameters
     // and no marker is cut in half. The result can be longer than 30: a 31st character adds three
     // dots, and one CR LF pair becomes eight characters.
-    QString S = Params.left(30);
-    if (Params.size() > 30)
+    const bool Cut = Params.size() > 30;
+    // Most parameters are short and on one line: they are shared, not copied.
+    if (!Cut && !Params.contains(u'\r') && !Params.contains(u'\n'))
+        return Params;
+    const QStringView Shown(Params.constData(), Cut ? 30 : Params.size());
+    QString S;
+    // Enough even when every character shown is a line break; the dots take the last three.
+    S.reserve(4 * Shown.size() + 3);
+    for (const QChar C : Shown) {
+        if (C == u'\r')
+            S += QStringLiteral("/cr/");
+        else if (C == u'\n')
+            S += QStringLiteral("/lf/");
+        else
+            S += C;
+    }
+    if (Cut)
         S += QStringLiteral("...");
-    S.replace(u'\r', QStringLiteral("/cr/"));
-    S.replace(u'\n', QStringLiteral("/lf/"));
     return S;
 }
 
@@ -56,11 +71,24 @@
 // left its name in the log. A new command needs its case here, or it is logged and then dropped.
 void TFormMainZephro::CallFceCMDMain(TRecLMB *Sender, TCSCMD Fce, const QString &Params, TObject *ObjParam)
 {
-    // Parameters may come from links and other programs: shown as text, never as markup.
-    cmdAppDebugAddToLog(QStringLiteral("#ZephroMSG ") + GetStrNow() + QStringLiteral(": ") +
-                            htm_b(QStringLiteral("FCEcmd: ") + Code2FCECMD(Fce)) + u' ' +
-                            Text2HTML(ShortParams(Params), false),
-                        nullptr);
+    // A block of its own, so the texts are gone before the handler runs.
+    {
+        const QString Head = QStringLiteral("#ZephroMSG ");
+        const QString Time = GetStrNow();
+        const QString Name = htm_b(QStringLiteral("FCEcmd: ") + Code2FCECMD(Fce));
+        // Parameters may come from links and other programs: shown as text, never as markup.
+        const QString Shown = Text2HTML(ShortParams(Params), false);
+        // Every command writes this line, so its room is reserved once (3: the colon and blanks).
+        QString Line;
+        Line.reserve(Head.size() + Time.size() + Name.size() + Shown.size() + 3);
+        Line += Head;
+        Line += Time;
+        Line += QStringLiteral(": ");
+        Line += Name;
+        Line += u' ';
+        Line += Shown;
+        cmdAppDebugAddToLog(Line, nullptr);
+    }
     switch (Fce) {
     case cs_cmdAppRepairSize: cmdAppRepairSize(Params, Sender); break;
     case cs_cmdAppPost: cmdAppPost(Params, Sender); break;
@@ -256,10 +284,8 @@
 {
     if (DestMod)
         return DestMod;
-    // The last entry is the dialog opened on top of the others, and it hides the tab behind it
-    // from commands that name no module.
-    if (!DlgActiveFrameRec.empty())
-        return DlgActiveFrameRec.back();
+    // ActiveModuleRec tests the dialogs before the tabs, so they are not tested here as well. The
+    // dialog opened on top of the others hides the tab behind it from commands that name no module.
     return ActiveModuleRec();
 }
 
@@ -300,11 +326,20 @@
 // message is silently dropped.
 void TFormMainZephro::cmdCustom(std::int32_t Id, const QString &Params, TRecLMB *DestMod)
 {
-    // Always the application's main window: a module dialog may hold another window object.
-    auto *Main = dynamic_cast<TFormMainZephro *>(GuiApplication()->MainForm());
     // This window steps in when the main form is absent or of another class, so the lookup still
     // has dialogs and tabs to search.
-    if (TZpFrame *Frame = (Main ? Main : this)->GetActiveFrame(DestMod))
+    TFormMainZephro *Window = this;
+    // A given record names its frame whichever window is asked. The active module is always that
+    // of the application's main window: a module dialog may hold another window object.
+    if (!DestMod) {
+        auto *MainForm = GuiApplication()->MainForm();
+        // Usually the main form is this window, and the cast is not needed.
+        if (MainForm != this) {
+            if (auto *Main = dynamic_cast<TFormMainZephro *>(MainForm))
+                Window = Main;
+        }
+    }
+    if (TZpFrame *Frame = Window->GetActiveFrame(DestMod))
         Frame->SendMessage(Id, Params);
 }
 
@@ -319,7 +354,13 @@
         return;
     (Frame->*Operation)();
     // The operation may have closed the module.
-    if (TZpFrame *Again = GetActiveFrame(DestMod); Again == Frame)
+    if (GetActiveFrame(DestMod) != Frame)
+        return;
+    // The receiver is known by now, and cmdCustom would only look it up once more. Its lookup can
+    // differ only when no record is given and another window is the main form.
+    if (DestMod || GuiApplication()->MainForm() == this)
+        Frame->SendMessage(Id, Text);
+    else
         cmdCustom(Id, Text, DestMod);
 }
 
